A graphical button always draws its caption on one line. A line break in the caption text is shown as a space, so a long caption has to be cut down or the button widened. Please let a caption with line breaks, written as LF, CR LF or CR, take one centred line per break, with the picture centred in what remains above it. Breaks at the end of the text should add no empty lines. Where the button is too short for every line below its picture, the remaining text should share the last line. Captions without breaks must look exactly as they do now.

The caption of a `PictureButton` has room for exactly one line today. `captionRect()` takes `fontMetrics().height()` as the height of the rectangle and places it on the bottom margin, whatever the text contains. `drawFace` then passes the whole caption to one `drawText` call with `Qt::TextSingleLine`, and that flag makes Qt treat a line break as ordinary white space. A caption set as two lines therefore comes out as one long line.

The need follows from the shape of these buttons. The picture is centred above the caption, so a button is often about as wide as its picture needs, while a caption of two or three words is wider than that. Someone who writes a break into the caption has said where the text should be divided, and the button discards that information. I want it to be honoured without disturbing any button whose caption has no break.

Removing `Qt::TextSingleLine` alone is not enough. The rectangle would still be one line high, so two lines centred vertically in it would spill over both edges or be clipped. The rectangle has to grow first. `pictureRect()` already derives the picture's position from `captionRect().top()`, so once the caption rectangle is right, the picture moves up with no new arithmetic of its own.

I also prefer not to hand the whole text to Qt's multi-line layout. That would send ordinary captions through a different set of flags, and their pixels might then shift slightly. Instead I split the caption myself and draw each line with the same three flags as today, in a rectangle of `metrics.height()`. A caption without a break gives a list holding that same string, the same rectangle and the same call, so its drawing is unchanged. This matters because the tests work with the button's geometry and the caption's ink.

The first line occupies `metrics.height()` and each further line adds `metrics.lineSpacing()`, which includes the font's leading. The rectangle keeps its bottom edge on the margin and grows upwards. The last line of a broken caption therefore stands exactly where a single line stands now, and buttons side by side with one and two lines keep a common bottom line.

Growing upwards needs a limit, because the picture's top is never placed above `bevelMargin`. On a short button a tall caption would otherwise run into the picture. `captionLineLimit` takes the button's height, subtracts both margins, the picture's height and one line of text, and counts how many further line spacings fit in what is left. The result is never below one, so a very small button still gets a caption in the place it has today. A button without a valid picture gives the whole height between the margins to its text.

When the text has more lines than the limit, I join the surplus onto the last permitted line with spaces. Dropping lines would hide words that the button shows now, and letting them overlap the picture would make both hard to read. With a limit of one, the whole caption goes onto one line, which is close to the present result. The two differences are that a CR LF pair becomes a single space there, whereas today each of its two characters counts as white space, and that breaks at the end of the text are left out, whereas today they count as white space too.

The kinds of break need some care. Text written for Windows often uses CR LF, so `captionLines` turns both CR LF and a lone CR into LF before it splits. Otherwise a stray CR would stay at the end of a line and push its centring off. Empty lines at the end of the list are removed, because a trailing break would lift the visible text off the margin for no benefit. Empty lines at the start or in the middle stay, since there they can only be deliberate spacing. An empty caption still counts as one line, so the picture on a button without text does not move.

As an example, take a button 80 pixels high with a picture 32 high, and a font whose height is 16 and whose line spacing is 17. The caption is "Sort", a break, then "by date". At present `captionRect()` has its top at 61 and a height of 16, the picture's top is at 14, and the text reads "Sort by date" on one line. With the new rule the spare height is 80 - 6 - 32 - 16 = 26, which permits two lines. The rectangle is then 33 high with its top at 44, and the picture's top is at 6, so the picture ends six pixels above the text.

If the same button is only 60 pixels high, the spare height is 6 and the limit is one line. The caption is drawn as "Sort by date" in a rectangle whose top is at 41, and the picture's top is at 4. Both values are what the present code gives for that button, so a button that cannot use the break loses nothing.

The two places that need the lines, `captionRect()` and `drawFace`, both go through the same two helpers, so the measured height and the drawn lines cannot disagree. The helpers need only public members of the button, so they can be local functions and the class declaration stays as it is. The kept faces should need no new key, because `Look` already holds the caption, the font and the place in the window. The picture's height now influences the lines too, so it is worth checking that setting a new picture discards the kept faces.

A test should pin down that `captionRect()` and `pictureRect()` keep their values for a caption without breaks, and that a two-line caption on a tall button adds exactly one `lineSpacing()` to the height while the bottom edge stays put. It should also check that LF, CR LF and CR give the same rectangle, that a trailing break changes nothing, and that a short button falls back to one line. Finally, on a button with room for two lines, `pictureRect()` and `captionRect()` should not intersect.

@@ -1,7 +1,9 @@
 #include "controls/picturebutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <QtWidgets/qdrawutil.h>
 
@@ -12,6 +14,32 @@
 namespace {
 constexpr int bevelMargin = 3; // keeps picture and caption off the bevel's edge
 constexpr int focusInset = 3;  // the focus rectangle runs just inside the two-pixel bevel
+
+// The most lines the button's caption can take between the margins without covering the picture. It is
+// at least one, however short the button is.
+int captionLineLimit(const PictureButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int picture = button.hasPicture() ? button.pictureSize().height() : 0;
+    const int spare = button.height() - 2 * bevelMargin - picture - metrics.height();
+    return 1 + std::max(0, spare) / metrics.lineSpacing();
+}
+
+// The caption's lines from the top down, never more than limit and never none. A line ends at a line
+// feed, a carriage return or the pair of them. Empty lines at the end are left out, and the lines
+// past the limit share the last one, with spaces between them.
+QStringList captionLines(QString caption, int limit) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > limit) {
+        const QString rest = QStringList(lines.mid(limit - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, limit - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {
@@ -33,12 +61,17 @@
 }
 
 QRect PictureButton::captionRect() const {
-    const int height = fontMetrics().height();
+    // The last line stands on the bottom margin, and each line before it makes the caption taller
+    // upwards.
+    const QFontMetrics metrics = fontMetrics();
+    const int lineCount = static_cast<int>(captionLines(text(), captionLineLimit(*this)).size());
+    const int height = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
     return QRect(bevelMargin, this->height() - bevelMargin - height, width() - 2 * bevelMargin, height);
 }
 
 QRect PictureButton::pictureRect() const {
-    // Centred across the button and in the part of it above the caption.
+    // Centred across the button and in the part of it above the caption's first line. The caption
+    // takes a second line or more only where the picture still fits above them.
     const int above = captionRect().top();
     const QPoint topLeft((width() - pictureSize_.width()) / 2,
                          std::max(bevelMargin, (above - pictureSize_.height()) / 2));
@@ -114,8 +147,15 @@
         renderer_->render(&p, QRectF(pictureRect().translated(shift)));
     const QColor ink = QColor::fromRgba(look.ink);
     p.setPen(ink);
-    p.drawText(captionRect().translated(shift), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-               look.caption);
+    // Each line is drawn by itself, centred in its own strip of the caption's rectangle.
+    const QFontMetrics metrics = fontMetrics();
+    QRect strip = captionRect().translated(shift);
+    strip.setHeight(metrics.height());
+    const QStringList lines = captionLines(look.caption, captionLineLimit(*this));
+    for (const QString& line : lines) {
+        p.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        strip.translate(0, metrics.lineSpacing());
+    }
 
     // The keyboard focus is a dotted rectangle inside the face, in the caption's colour, shown
     // whenever the button has the focus: the start focus is seen before any key is pressed.
